The crowd's cheer is meant to be one crowd shouting "yeah", but only its voices say the word. The roar under them holds one fixed vowel from its first sample, and its resonances do not match the "ah" that the voices reach. The voices also run through the vowels in the same fixed time, however long each shout lasts, although the comment promises the first third of the shout. Make the roar say the word along with the voices, and let each shout's vowels keep pace with its length. The cheer's length and its claps stay as they are.

The cheer has two main ingredients. `addShout` adds single voices, each a saw wave with some breath noise through three band-pass filters, and `yeah` then adds a roar made of white noise through three more band-pass filters. The word itself lives only in `addShout`, where the filter frequencies glide from "ee" through "eh" to "ah".

The roar's filters `r1`, `r2` and `r3` are built once at 700, 1200 and 2600 Hz and are never set again. The crowd's background therefore holds an open vowel while the voices in front of it are still on "ee". The comment above `yeah` says that the roar goes through the same vowel's formants, but that is not quite true even at the end, because the voices' "ah" is at 750, 1250 and 2700 Hz before each voice's `formantScale`.

The second weakness is in the voices. The weights `a` and `b` depend on `tt`, the time in seconds since the onset, so "eh" always comes at 0.12 s and "ah" always at 0.32 s. The comment says that this happens over the first third of the shout. Since `s.length` runs from 0.8 to 1.55 s, 0.32 s is 40 % of the shortest shout but only about 21 % of the longest one. The fraction `u` is already computed on the line above, yet the vowel does not use it.

Both problems have the same cause: the vowel is not a thing of its own. It exists as arithmetic such as `300 + 250 * a + 200 * b`, with the real targets only in a comment, so the roar has nothing to share and carries its own numbers. I want the three vowels written as formant frequencies, one function that gives the vowel at a point of the shout, and one small filter bank that both the voices and the roar use.

The simplest fix would be to change the roar's constants to 750, 1250 and 2700. That would make the comment nearly true, but the roar would still stand still, and the next adjustment to the voices would separate them again. Copying the glide into the roar's loop would have the same drawback, with more code. Sharing the vowel function removes the reason for the mismatch.

`yeahVowel` takes the fraction of the shout, not seconds. It reaches "eh" at one eighth and "ah" at one third, which makes the existing description true. Both weights are clamped at 0 and 1, so any time before the start gives plain "ee" and any time after the first third gives plain "ah". The lower clamp matters for the roar, which begins before the average voice does. For a voice it can matter only by a fraction of a sample at the onset.

`FormantBank` holds the three filters, their bandwidths and their levels. A voice keeps the bandwidths that the present code divides by, 90, 120 and 200 Hz, and the levels 1, 0.55 and 0.3, so at a given vowel it has the same timbre as before. Only the time at which it reaches each vowel changes. The filters start on "ee", but both loops set them on their first pass, before any sample goes through, so the starting values are never heard.

The roar needs broader resonances, because a mass of people blurs the formants. Its present Q values of 3, 4 and 5 correspond to bandwidths of about 233, 300 and 520 Hz. I use 240, 300 and 520 Hz and keep its levels of 1, 0.7 and 0.3, so its colour on the open vowel stays close to what it is now. What changes is where the resonances sit and that they move.

The roar also has to know when the crowd shouts. Fixed constants for this would be a second copy of the ranges from which the voices are drawn. Instead `yeah` keeps each `Shout` in a vector, and `addRoar` averages their onset, length and formant scale. If someone later makes the shouts longer or changes the mix of men and women, the roar follows. The average is only meaningful for a crowd that is not empty, and `yeah` always passes forty shouts.

Take the longest shout, 1.55 s with a `formantScale` of 1, at 0.2 s after its onset. Under the present lines `a` is 1 and `b` is 0.4, so the first two formants are at 630 and 1580 Hz, well on the way to "ah". Under the new lines the fraction is about 0.129, just past "eh", and the formants are near 554 and 1789 Hz. The shortest shout, 0.8 s, is at a fraction of 0.25 at the same moment and gives 670 and 1470 Hz. Today the two shouts have identical formants there.

For the roar, suppose the averages come out at an onset of 0.08 s, a length of 1.2 s and a scale of 1. At 0.05 s the present filters already sit at 700 and 1200 Hz, while the new ones are on "ee" at 300 and 2200 Hz. The new roar reaches "eh" at 0.23 s and "ah" at 0.48 s. The swell is about 0.59 of its full height at 0.23 s, so the second half of the glide falls where the roar is loud enough to be heard.

The swell itself keeps its shape: a squared rise over 0.3 s, then an exponential decay from 0.8 s on. The old comment calls the rise a quarter second, so the new one states the value that the code uses. The roar's noise keeps seed 32. The random draws for the voices and the claps keep their order, because `addShout` and `addRoar` have noise sources of their own and do not touch `rnd`. The claps therefore land at the same times with the same gain before the final levelling.

The track is still 1.9 s long, so the length that the asset tests hold the cheer to is not affected. The result still goes through `finish`, which probably brings it to the common loudness as for the other effects. The samples do differ, so the cheer's sound file has to be generated again wherever it is stored, and I would check the new file's loudness and peak with the existing asset tests.

A test aimed at this behaviour should pin down that two shouts of different length reach "ah" at the same fraction of their length, and that the roar's strongest low resonance moves upwards during the first half second instead of standing still. These helpers are local to this code, so such a test would have to measure the spectrum of the finished cheer, where voices and roar are mixed. Listening to the new file remains the most direct check of whether the crowd now says one word.

@@ -1,5 +1,6 @@
 // The thirteen sound effects, each short and shaped for its moment in the game.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -147,6 +148,52 @@
     return finish(t);
 }
 
+// The centre frequencies in Hz of a vowel's first three formants, for a voice of formant scale 1.
+using Formants = std::array<double, 3>;
+constexpr Formants kEe = {300, 2200, 2700};
+constexpr Formants kEh = {550, 1800, 2700};
+constexpr Formants kAh = {750, 1250, 2700};
+
+// The vowel of "yeah" at a point of the shout, 0 at its start and 1 at its end: "ee" glides to "eh" over the
+// first eighth and on to "ah" by the end of the first third, then stays there. Before the start it is "ee".
+Formants yeahVowel(double u) {
+    constexpr double kEhAt = 1.0 / 8, kAhAt = 1.0 / 3;
+    const double toEh = std::clamp(u / kEhAt, 0.0, 1.0);
+    const double toAh = std::clamp((u - kEhAt) / (kAhAt - kEhAt), 0.0, 1.0);
+    Formants vowel{};
+    for (size_t k = 0; k < vowel.size(); ++k)
+        vowel[k] = kEe[k] + (kEh[k] - kEe[k]) * toEh + (kAh[k] - kEh[k]) * toAh;
+    return vowel;
+}
+
+// The mouth that shapes a source into a vowel: three band-pass filters side by side, one on each formant.
+class FormantBank {
+  public:
+    // The bandwidth of each formant in Hz, and its level in the sum.
+    FormantBank(const Formants& widths, const Formants& levels) : widths_(widths), levels_(levels) {}
+
+    // Moves the formants to a vowel; a smaller mouth has a larger scale.
+    void set(const Formants& vowel, double scale) {
+        for (size_t k = 0; k < filters_.size(); ++k) {
+            const double f = vowel[k] * scale;
+            filters_[k].set(f, f / widths_[k]);
+        }
+    }
+
+    double process(float x) {
+        double sum = 0;
+        for (size_t k = 0; k < filters_.size(); ++k)
+            sum += levels_[k] * filters_[k].process(x);
+        return sum;
+    }
+
+  private:
+    Formants widths_, levels_;
+    std::array<Filter, 3> filters_ = {Filter(Filter::Type::BandPass, kEe[0]),
+                                      Filter(Filter::Type::BandPass, kEe[1]),
+                                      Filter(Filter::Type::BandPass, kEe[2])};
+};
+
 // One voice of the crowd shouting "yeah": a buzzing source through three formant filters that glide from
 // "ee" through "eh" to "ah", with the pitch rising into the shout and falling off at its end.
 struct Shout {
@@ -155,22 +202,13 @@
 
 void addShout(Track& out, const Shout& s, uint32_t seed) {
     Noise breath(seed);
-    Filter f1(Filter::Type::BandPass, 300, 4), f2(Filter::Type::BandPass, 2200, 10),
-        f3(Filter::Type::BandPass, 2700, 14);
+    FormantBank mouth({90, 120, 200}, {1, 0.55, 0.3});
     Filter tilt(Filter::Type::LowPass, 2800, 0.6);
     double phase = 0;
     const size_t from = samples(s.onset), to = std::min(out.size(), samples(s.onset + s.length));
     for (size_t i = from; i < to; ++i) {
         const double tt = i / kRate - s.onset, u = tt / s.length;
-        if ((i - from) % 64 == 0) {
-            // "ee" (300, 2200) to "eh" (550, 1800) to "ah" (750, 1250), over the first third of the shout.
-            const double a = std::min(1.0, tt / 0.12), b = std::clamp((tt - 0.12) / 0.2, 0.0, 1.0);
-            const double form1 = (300 + 250 * a + 200 * b) * s.formantScale,
-                         form2 = (2200 - 400 * a - 550 * b) * s.formantScale;
-            f1.set(form1, form1 / 90);
-            f2.set(form2, form2 / 120);
-            f3.set(2700 * s.formantScale, 2700 * s.formantScale / 200);
-        }
+        if ((i - from) % 64 == 0) mouth.set(yeahVowel(u), s.formantScale);
         // Up a few semitones into the shout, down at its end; a little vibrato and a slow wobble of its own.
         const double contour =
             std::pow(2.0, (3 * std::min(1.0, tt / 0.15) - 5 * std::max(0.0, u - 0.7)) / 12);
@@ -180,18 +218,40 @@
         phase += dt;
         const float x = tilt.process(static_cast<float>(src));
         const double env = ahr(tt, 0.05, s.length * 0.55, s.length * 0.45 - 0.05);
-        out[i] +=
-            static_cast<float>((f1.process(x) + 0.55 * f2.process(x) + 0.3 * f3.process(x)) * env * s.gain);
+        out[i] += static_cast<float>(mouth.process(x) * env * s.gain);
+    }
+}
+
+// The crowd's roar, the many voices nobody can tell apart: noise that says "yeah" with the average onset,
+// length and mouth of the shouts. It swells over 0.3 s and dies away from 0.8 s on.
+void addRoar(Track& out, const std::vector<Shout>& crowd, uint32_t seed) {
+    double onset = 0, length = 0, formantScale = 0;
+    for (const Shout& s : crowd) {
+        onset += s.onset / crowd.size();
+        length += s.length / crowd.size();
+        formantScale += s.formantScale / crowd.size();
+    }
+    Noise noise(seed);
+    // Wider formants than a single voice has: the crowd blurs them.
+    FormantBank mouths({240, 300, 520}, {1, 0.7, 0.3});
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = i / kRate;
+        if (i % 64 == 0) mouths.set(yeahVowel((t - onset) / length), formantScale);
+        const double swell =
+            std::pow(std::min(1.0, t / 0.3), 2) * (t < 0.8 ? 1 : std::exp(-(t - 0.8) / 0.45));
+        const float n = static_cast<float>(noise.next());
+        out[i] += static_cast<float>(mouths.process(n) * swell * 0.7);
     }
 }
 
 // A crowd's cheer: forty voices of men and women, each its own pitch, vowel and timing, over the crowd's
-// roar (noise through the same vowel's formants) that swells up and dies away, with a few claps.
+// roar (noise that says the same word along with them) that swells up and dies away, with a few claps.
 Sound yeah() {
     const double seconds = 1.9;
     Track t(samples(seconds));
     Noise rnd(31);
     auto r01 = [&] { return (rnd.next() + 1) / 2; };
+    std::vector<Shout> crowd;
     for (int v = 0; v < 40; ++v) {
         const bool woman = v % 3 == 0;
         Shout s;
@@ -202,18 +262,9 @@
         s.vibratoRate = 4.5 + 2.5 * r01();
         s.gain = 0.6 + 0.4 * r01();
         addShout(t, s, 300 + v);
-    }
-    // The roar: noise through the formants of "ah", swelling over a quarter second.
-    Noise roar(32);
-    Filter r1(Filter::Type::BandPass, 700, 3), r2(Filter::Type::BandPass, 1200, 4),
-        r3(Filter::Type::BandPass, 2600, 5);
-    for (size_t i = 0; i < t.size(); ++i) {
-        const double tt = i / kRate;
-        const double swell =
-            std::pow(std::min(1.0, tt / 0.3), 2) * (tt < 0.8 ? 1 : std::exp(-(tt - 0.8) / 0.45));
-        const float n = static_cast<float>(roar.next());
-        t[i] += static_cast<float>((r1.process(n) + 0.7 * r2.process(n) + 0.3 * r3.process(n)) * swell * 0.7);
-    }
+        crowd.push_back(s);
+    }
+    addRoar(t, crowd, 32);
     for (int c = 0; c < 10; ++c) {
         mixInto(t, noiseBurst(40 + c, 0.04, Filter::Type::BandPass, 1400, 1100, 1.5, 0.0005, 0.008),
                 0.3 + r01() * 1.0, 0.9);
